An attack's sound should tell the player what else the attack may do, but today that depends on its attribute. A physical blow marks a chance of burn, paralysis or lowered attack, and drain; a magic attack marks only a chance of darkness; a semi-magic attack marks nothing. Chances of poison, confusion, flinching, a critical hit or lowered defence are silent everywhere.

Make all of these audible in physical, magic and semi-magic attacks alike, on top of the attack's own sound. The combinations that already have a mark must keep sounding exactly as they do now.

The gap shows when I compare the three kinds of attack. The physical branch ends with a row of `if` statements on `t.effect`: `effect_burn_chance` adds a rising hiss, `effect_paralysis_chance` a fast wobbling square, `effect_drain` a rising sine and `effect_lower_attack_chance` a low saw. The magic branch ends with a single such test, for `effect_darkness_chance`. The semi-magic branch ends with its low square and a `break`, with no test of the effect there.

So the same effect code is heard or lost depending on the attribute beside it. A burn chance crackles after a punch but leaves no trace on a semi-magic attack, which is described as a rushing element that strikes. A darkness chance is heard in magic and not in a blow. Five more codes, `effect_poison_chance`, `effect_confusion_chance`, `effect_flinch_chance`, `effect_critical_chance` and `effect_lower_defence_chance`, have no test in either row.

The cause is that the extra layers live inside the branches instead of beside them. Copying the physical tests into the other two branches would work, but it would leave three lists to keep in step, and they have already drifted apart. I prefer one helper, `side_effect`, that takes the effect code and the moment the attack lands, and is called once from each of the three branches. A new effect then needs one new case and is heard in all of them.

What differs between the branches is only when the attack lands. For magic that is `charge`, where the burst begins. For semi-magic it is `rush`, where the noise and the low square are placed. For a physical attack it is the start of the last hit, `length * 0.7 * (hits - 1) / hits`. The present physical code adds 0.1 to that expression and calls the result `end`, so I pass the landing time itself and let the helper add the 0.1.

Passing the landing time, and not the delayed one, matters because not every layer waits. The darkness layer in magic starts exactly at `charge`, so it has to start at the landing time in the helper. The critical hit should also sound together with the blow, because it sharpens the blow and is not a consequence of it. The roar for a lowered attack is a third case: it starts at 0 and is held for `length * 0.7`, under the hits. I keep that rule for every attribute, which is why the helper also needs `length`.

The five marks that exist move over with their numbers untouched. Each code matches one case, so exactly one mark is mixed in, after the rest of the attack, as it is now. The sum `hit + 0.1` is evaluated in the same order as the old `end`, so even the rounding is the same. The old combinations should therefore give the same samples, which is the strictest part of the request.

The new marks should be recognisable next to what the file already does. Poison gets four short rising sine bubbles, drawn the same way as other seeded choices, from a `noise_source`. Confusion gets a triangle that swings by five semitones. Flinching gets two dull falling knocks. A critical hit gets a bright crack of noise and a high bell. A lowered defence gets a square that slides down two octaves, from 800 to 200 Hz before the pitch factor.

A worked example for semi-magic: take `effect_burn_chance` with a length of 0.8 s, so that `rush` is 0.4. Today the low square enters at 0.4 s, is held for 0.2 s, and the branch stops there, so nothing says fire. With the helper, the hiss enters at 0.5 s, is held for 0.3 s while its noise rate climbs from 2000 to 6000, and then has a release of 0.05 s. The rush and the strike before it are still placed at the same times.

A second example is a flurry of three hits in 0.9 s. The last hit starts at 0.42 s and `end` is 0.52 s. With `effect_confusion_chance`, none of the four present tests matches, so the attack sounds like plain damage. Afterwards a warble starts at 0.52 s and is held until 0.82 s. With `effect_drain` the same attack gets its rising sine at 0.52 s both before and after, held for the same 0.3 s.

The level needs a thought. The sounds are levelled after their voices are mixed, as the comment at the top of the file says, so an added layer can change the scale of the whole attack when it raises the peak. That already happens with the present marks. I keep the new volumes between 0.25 and 0.5, the range of the existing marks or slightly above, so that the blow should stay in front.

Length is the other edge. Delayed marks are held for at most 0.3 s, and the new ones have releases of at most 0.05 s, so they end no later than 0.45 s after the landing. The drain has a release of 0.1 s and reaches 0.5 s. On a very short semi-magic attack the end of that fade may pass the end of the buffer, where it is probably just cut. I accept this, since shortening the drain would change the physical sound that has to stay.

The seeds need care too, because identical noise in two layers would reinforce instead of mix. The physical hits use offsets in steps of 17, and the semi-magic strike uses `seed + 3`. The burn keeps `seed + 5`, and I give the bubbles `seed + 7` and the critical crack `seed + 9`. All of them derive from the technique's seed, so a technique still gets the same sound on every run.

Codes that the helper does not know, such as `effect_damage`, fall to a `default` that adds nothing, so plain attacks are unaffected. `technique_sound` keeps its signature, and the effect still arrives as an `int` in `technique_traits`, so nothing changes for code that calls it. Two comments do need mending: the overview should mention the helper, and the remark about chance effects "further down" would no longer point at anything.

A test should pin both halves. For the physical codes with a mark today, and for darkness in magic, the samples should equal those from before. For each of the ten codes under each of the three attributes, the result should differ from the same technique with `effect_damage`. Comparing the opening samples directly would be a mistake, because levelling can rescale them. Whether the technique table uses every pairing still has to be checked, but the sounds should not depend on it.

@@ -12,7 +12,8 @@
 
 // Builds each sound effect by placing short synthesized voices at chosen seconds in a mono buffer,
 // then levelling and trimming it. tone and hiss each fill in one voice, pitched or noise, and
-// bell, impact, slash and sparkle place small groups of them. The menu and event sounds are fixed
+// bell, impact, slash and sparkle place small groups of them. side_effect marks what an attack may
+// do besides its damage, whatever its attribute. The menu and event sounds are fixed
 // recipes, while technique_sound picks its layers by a technique's attribute and effect and varies
 // them by id, power, name and last frame. Random choices start from fixed seeds or seeds made from
 // the id, so a technique keeps its sound.
@@ -287,6 +288,73 @@
   }
 }
 
+// Marks what an attack may do besides its damage, on top of the sound of the attack itself. hit is
+// the second at which the last blow lands, length that of the whole technique. An effect without a
+// case here adds nothing.
+void side_effect(buffer& b, int effect, double hit, double length, double pitch, uint32_t seed) {
+  // Most marks wait for 0.1 s, so that the blow is heard first and they follow it.
+  const double after = hit + 0.1;
+  switch (effect) {
+    case core::effect_burn_chance:  // the blow catches fire
+      b.add(hiss(0.35, {0.01, 0.3, 0.0, 0.05}, 4000, 300, seed + 5, 2000, 6000), after, 0.3);
+      break;
+    case core::effect_poison_chance: {  // a few bubbles
+      noise_source pick(seed + 7);
+      for (int i = 0; i < 4; ++i) {
+        const double f = 250 * pitch + 250 * pick.unit();
+        b.add(tone(wave::sine, f, 0.4, {0.003, 0.05, 0.0, 0.01}, f * 2.2), after + 0.07 * i, 0.05);
+      }
+      break;
+    }
+    case core::effect_paralysis_chance: {  // a jolt
+      voice v = tone(wave::square, 90, 0.25, {0.005, 0.1, 0.8, 0.05}, 0, 0.1);
+      v.vibrato_depth = 3;
+      v.vibrato_rate = 30;
+      v.vibrato_delay = 0;
+      b.add(v, after, 0.25);
+      break;
+    }
+    case core::effect_confusion_chance: {  // a short warble
+      voice v = tone(wave::triangle, 600 * pitch, 0.35, {0.02, 0.1, 0.8, 0.05});
+      v.vibrato_depth = 5;
+      v.vibrato_rate = 8;
+      v.vibrato_delay = 0;
+      b.add(v, after, 0.3);
+      break;
+    }
+    case core::effect_flinch_chance:  // two dull knocks, a stagger
+      for (int i = 0; i < 2; ++i)
+        b.add(tone(wave::triangle, 240 * pitch, 0.4, {0.001, 0.06, 0.0, 0.02}, 160 * pitch), after + 0.1 * i,
+              0.06);
+      break;
+    case core::effect_critical_chance:  // a bright crack, together with the blow
+      b.add(hiss(0.5, {0.0005, 0.04, 0.0, 0.02}, 10000, 3000, seed + 9), hit, 0.04);
+      bell(b, hit, 2640 * pitch, 0.3, 0.3);
+      break;
+    case core::effect_darkness_chance:  // a dark drone from the blow on
+      b.add(tone(wave::saw, 90 * pitch, 0.3, {0.05, 0.3, 0.6, 0.2}, 60), hit, length * 0.5);
+      break;
+    case core::effect_lower_defence_chance:  // the guard slides down two octaves
+      b.add(tone(wave::square, 800 * pitch, 0.25, {0.005, 0.1, 0.7, 0.05}, 200 * pitch, 0.25), after, 0.25);
+      break;
+    case core::effect_lower_attack_chance: {  // a roar
+      // Unlike the other marks, the roar starts at 0 and lies under the whole attack.
+      voice v = tone(wave::saw, 110 * pitch, 0.4, {0.03, 0.2, 0.8, 0.15}, 80 * pitch);
+      v.vibrato_depth = 1.5;
+      v.vibrato_rate = 11;
+      v.vibrato_delay = 0;
+      v.lowpass = 1800;
+      b.add(v, 0.0, length * 0.7);
+      break;
+    }
+    case core::effect_drain:  // drawing the life out
+      b.add(tone(wave::sine, 300 * pitch, 0.35, {0.02, 0.1, 0.8, 0.1}, 1200 * pitch), after, 0.3);
+      break;
+    default:
+      break;
+  }
+}
+
 // Whether a physical technique cuts rather than strikes; the table has no column for it, so it is
 // read from what the technique is called.
 bool is_blade(std::string_view name) {
@@ -365,8 +433,7 @@
       bell(b, charge, 880 * pitch, 0.4, length * 0.6);
       bell(b, charge, 1320 * pitch, 0.3, length * 0.5);
       sparkle(b, charge, length, 1760 * pitch, 8, seed);
-      if (t.effect == core::effect_darkness_chance)
-        b.add(tone(wave::saw, 90 * pitch, 0.3, {0.05, 0.3, 0.6, 0.2}, 60), charge, length * 0.5);
+      side_effect(b, t.effect, charge, length, pitch, seed);
       break;
     }
     case core::semi_magic: {  // a rushing element that strikes
@@ -378,11 +445,12 @@
       b.add(tone(wave::triangle, 700 * pitch, 0.3, {0.02, 0.1, 0.7, 0.05}, 180 * pitch), 0.0, rush);
       b.add(hiss(0.55, {0.002, length * 0.5, 0.0, 0.05}, 4000 * pitch, 200, seed + 3), rush, length * 0.5);
       b.add(tone(wave::square, 120 * pitch, 0.3, {0.002, 0.2, 0.0, 0.05}, 60 * pitch, 0.5), rush, 0.2);
+      side_effect(b, t.effect, rush, length, pitch, seed);
       break;
     }
     default: {  // physical
       // Attributes without a case above are told apart by their effect. The effects listed here
-      // replace the sound of a blow, while the chance effects further down only add to it.
+      // replace the sound of a blow, while those that side_effect knows only add to it.
       switch (t.effect) {
         case core::effect_poison: {  // gas
           b.add(hiss(0.3, {0.05, length, 0.4, 0.1}, 3000, 400, seed), 0.0, length * 0.8);
@@ -476,29 +544,9 @@
             else
               impact(b, at, depth, pitch, seed + 17u * static_cast<uint32_t>(i));
           }
-          // This is 0.1 s after the start of the last hit, so that fire, jolt and drain follow the
-          // final blow: 0.52 s for three hits in 0.9 s, and 0.1 s for a single hit.
-          const double end = length * 0.7 * (hits - 1) / hits + 0.1;
-          if (t.effect == core::effect_burn_chance)  // the blow catches fire
-            b.add(hiss(0.35, {0.01, 0.3, 0.0, 0.05}, 4000, 300, seed + 5, 2000, 6000), end, 0.3);
-          if (t.effect == core::effect_paralysis_chance) {  // a jolt
-            voice v = tone(wave::square, 90, 0.25, {0.005, 0.1, 0.8, 0.05}, 0, 0.1);
-            v.vibrato_depth = 3;
-            v.vibrato_rate = 30;
-            v.vibrato_delay = 0;
-            b.add(v, end, 0.25);
-          }
-          if (t.effect == core::effect_drain)  // drawing the life out
-            b.add(tone(wave::sine, 300 * pitch, 0.35, {0.02, 0.1, 0.8, 0.1}, 1200 * pitch), end, 0.3);
-          // Unlike the other additions, the roar starts at 0 and lies under the hits.
-          if (t.effect == core::effect_lower_attack_chance) {  // a roar
-            voice v = tone(wave::saw, 110 * pitch, 0.4, {0.03, 0.2, 0.8, 0.15}, 80 * pitch);
-            v.vibrato_depth = 1.5;
-            v.vibrato_rate = 11;
-            v.vibrato_delay = 0;
-            v.lowpass = 1800;
-            b.add(v, 0.0, length * 0.7);
-          }
+          // The side effect belongs to the final blow, so it gets the start of the last hit: 0.42 s
+          // for three hits in 0.9 s, and 0 for a single hit.
+          side_effect(b, t.effect, length * 0.7 * (hits - 1) / hits, length, pitch, seed);
           break;
         }
       }
